The outage penalty is meant to be charged once per outage, and only after thirty minutes of supply, but the tests pin down little of that. The check of the grace time looks at the first fall of the supply score when the grace time ends and ignores the later ones, so a penalty charged again on every step would go unnoticed.

Please make the tests show that:
- an outage after long enough supply is charged in its first step;
- the same outage is not charged twice;
- a brief return of power after a charged outage starts a new grace time.

Existing expectations must stay.

The supply side of `CityMood` has one abrupt rule among its smooth ones. When power fails, `powerScore` loses a fixed amount, but not before the town has had `kGraceSeconds` of supply, which is 1800 game seconds. The header calls this a one-time penalty. "One-time" and "after enough supply" are therefore the two properties that the tests should hold firmly.

The present loop in the grace time test holds the second property and only half of the first. It runs 200 steps without power and sorts each drop by `graceLeft`. While grace is left, it tracks the largest drop. Afterwards it stores a drop in `dropAtGraceEnd` only while that variable is still 0.0. Once a value is stored, every later drop falls through both branches and is compared with nothing.

The numbers show the gap. The timer stands at 1800 - 600 + 10 = 1210 when the power fails, and each step is 10 game seconds. After 120 steps it is down to 10, so step 121 is the one that should charge the penalty, and 79 steps follow it. The penalty expression gives (0.375 + 0.3125) * 0.25 = 0.171875. If `Update` wrongly charged that amount again on each following step, `dropAtGraceEnd` would still be close to 0.171875 and both drop expectations would still pass. With the new lines, the largest drop after the penalty would be about 0.17, which fails the limit of 0.01.

The other gap is the ordinary case: a town that has been supplied for a long time and then goes dark. The approval test does run twelve hours with power and then twelve without, but the block that follows the outage judges only the state at the end. A penalty that came late, or not at all, could be hidden by the slow loss over so many hours. I measure the first step of that outage separately and expect the penalty there. The long run without power still follows it, so the existing expectations on `approval` and `powerScore` keep their meaning, with one more step of outage before them.

All of these checks need the fall of `powerScore` over a single step, so I put that into a small helper, `DropInStep`, and build `LargestDropFor` on it for a stretch of time. The alternative is to extend the existing loop with a third branch and another variable. That would make the sorting by `graceLeft` harder to follow, and the other tests could not share it. The penalty value moves out of the test into `kPenalty` beside the other constants, with its expression unchanged, because several tests now compare against it.

The grace time test then reads as three phases: the loop while the timer is above `kStep`, one step that must cost the penalty, and a further `kGraceSeconds` without power in which no step may lose 0.01 or more. I keep the bound of 200 on the first loop, although the timer condition normally ends it sooner. If the timer ever stopped counting down, an unbounded loop would hang the whole test run, whereas the bounded one ends and the penalty expectation reports the failure.

A new test covers the complete cycle. It starts with `wasPowered` false and supplies power for `kGraceSeconds + kStep`. The extra step matters because the timer is set in the first powered step and only counts down from the second, so 181 steps bring it exactly to zero. The outage must then cost the penalty at once, and the next 1800 game seconds must not repeat it. A single powered step afterwards must set `wasPowered` and put the timer back to 1800. A second failure lasting 600 game seconds must cost only the slow loss.

I keep the tolerance of 0.01 for both kinds of check. A penalty step also includes the hourly loss for that step, so an exact comparison with 0.171875 would be wrong. The gap between 0.01 and 0.17 is wide enough that the two cases cannot be confused. All the inputs use the same hour, prices and difficulty weight through `Input`, so the one constant applies to each of them.

The new expectations rest on `Update` keeping to the header's description and to what the grace time test already asserts. The case to confirm when the tests are built is the outage after twelve hours of supply, where `powerScore` is probably near its upper end, though a fixed deduction should be the same there. `std::max` was already used without its own header, and since the helper now depends on it as well, I include `<algorithm>` directly.

@@ -1,4 +1,6 @@
 // The residents' approval: price and supply opinions, the outage penalty and the townspeople's voice.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "campaign/city_mood.h"
@@ -9,6 +11,7 @@
 constexpr double kCheap = 1e-7;    // $/J applied
 constexpr double kMarket = 1.2e-7; // $/J, above the applied price
 constexpr double kStep = 10.0;     // game s
+constexpr double kPenalty = (0.75 * 0.5 + 0.25 * 1.25) * 0.25; // one-time loss of supply score, for Input()'s values
 
 CityMoodInput Input(bool powered, bool suspended, double townsfolk = 0.0) {
     return CityMoodInput{kStep, powered, suspended, false, 12.0, kMarket, kCheap, townsfolk, 0.25};
@@ -18,6 +21,22 @@
     for (double t = 0.0; t < gameSeconds; t += input.step) {
         mood.Update(input);
     }
+}
+
+// Runs one step and returns how far the supply score falls in it.
+double DropInStep(CityMood& mood, const CityMoodInput& input) {
+    const double before = mood.powerScore;
+    mood.Update(input);
+    return before - mood.powerScore;
+}
+
+// The largest fall of the supply score in any single step of the given time.
+double LargestDropFor(CityMood& mood, const CityMoodInput& input, double gameSeconds) {
+    double largest = 0.0;
+    for (double t = 0.0; t < gameSeconds; t += input.step) {
+        largest = std::max(largest, DropInStep(mood, input));
+    }
+    return largest;
 }
 
 TEST(CityMood, SuspendedMoodHearsOnlyTheTownspeople) {
@@ -46,6 +65,9 @@
     EXPECT_GT(mood.approval, 0.5);
     EXPECT_LE(mood.approval, 1.0);
 
+    // After so long a supply the first step of an outage costs the penalty.
+    EXPECT_NEAR(DropInStep(mood, Input(false, false)), kPenalty, 0.01);
+
     // An outage turns it: the price opinion no longer helps and the supply score falls.
     RunFor(mood, Input(false, false), 12 * 3600.0);
     EXPECT_LT(mood.approval, 0.0);
@@ -61,23 +83,31 @@
     EXPECT_NEAR(mood.graceTimer, CityMood::kGraceSeconds - 600.0 + kStep, 1e-9);
 
     // It fails again: only the slow hourly loss until the grace time is over, then the one-time penalty.
-    const double penalty = (0.75 * 0.5 + 0.25 * 1.25) * 0.25;
     double largestDrop = 0.0;
-    double dropAtGraceEnd = 0.0;
-    for (int i = 0; i < 200; ++i) {
-        const double before = mood.powerScore;
-        const bool graceLeft = mood.graceTimer > kStep;
-        mood.Update(Input(false, false));
-        const double drop = before - mood.powerScore;
-        if (graceLeft) {
-            largestDrop = std::max(largestDrop, drop);
-        } else if (dropAtGraceEnd == 0.0) {
-            dropAtGraceEnd = drop;
-        }
+    for (int i = 0; i < 200 && mood.graceTimer > kStep; ++i) {
+        largestDrop = std::max(largestDrop, DropInStep(mood, Input(false, false)));
     }
     EXPECT_LT(largestDrop, 0.01);
-    EXPECT_NEAR(dropAtGraceEnd, penalty, 0.01);
+    EXPECT_NEAR(DropInStep(mood, Input(false, false)), kPenalty, 0.01);
+    // The same outage is not charged again.
+    EXPECT_LT(LargestDropFor(mood, Input(false, false), CityMood::kGraceSeconds), 0.01);
     EXPECT_FALSE(mood.wasPowered);
+}
+
+TEST(CityMood, OutageAfterFullSupplyCostsThePenaltyOnce) {
+    CityMood mood;
+    mood.wasPowered = false;
+    // The first step sets the grace time, the others use it up.
+    RunFor(mood, Input(true, false), CityMood::kGraceSeconds + kStep);
+    EXPECT_NEAR(mood.graceTimer, 0.0, 1e-9);
+    EXPECT_NEAR(DropInStep(mood, Input(false, false)), kPenalty, 0.01);
+    EXPECT_LT(LargestDropFor(mood, Input(false, false), CityMood::kGraceSeconds), 0.01);
+
+    // One step of power starts a new grace time: failing right after it costs only the slow loss.
+    mood.Update(Input(true, false));
+    EXPECT_TRUE(mood.wasPowered);
+    EXPECT_NEAR(mood.graceTimer, CityMood::kGraceSeconds, 1e-9);
+    EXPECT_LT(LargestDropFor(mood, Input(false, false), 600.0), 0.01);
 }
 
 } // namespace
